The CSV tables that mtf-measure writes are what people open in a spreadsheet, yet the tests hardly read them. The batch test should check each scan's name, status and error reason in summary.csv. The device test should check the device columns of the patch table as well as their headings: the values for a sine target, and the reason for a bar target. A batch that mixes a scan inside the specification with one outside it should also be covered, in either order, with its exit status and both verdicts. Existing checks must stay.

The tests treat the CSV output mostly as text. In the device test, the only statement about t.csv is that the string ",device_mtf,device_mtf_se,device_mtf_note" followed by a newline occurs in it. That pins the headings and nothing under them. If the program wrote the standard error into the device_mtf column, or left all three columns blank, this check would still pass, because the neighbouring checks read the JSON.

The batch test has a similar gap. Its loop over the Want entries compares the JSON, the standard error output and index.html with w.reason, but the loop never looks at summary.csv. That file is read only after the loop, as whole lines. A reason that goes missing from the summary's error column is therefore not noticed in the loop, although this column is where somebody sorting a large batch would look for it.

Only the camera test takes a table apart. It does so with an inline loop that calls std::getline with a comma as the delimiter. That is enough for the numeric columns it reads, but it has two limits that matter as soon as other tests want the same thing: it knows nothing about quotes, and it drops an empty cell at the end of a line.

Both limits apply to the columns I want to read. The reason for notarget contains "neither TIFF, PGM, PNG nor JPEG", which has two commas. A well-formed CSV has to put such a cell in quotes. Suppose the line is notarget,notarget.tif,notarget.txt,error,"notarget.tif is neither TIFF, PGM, PNG nor JPEG". The getline loop yields seven cells, and the fifth is a quote followed by "notarget.tif is neither TIFF". A reader that respects quotes yields five cells, and the fifth is the complete reason without its quotes.

The other limit concerns device_mtf_note, the last column of the patch table. For a fitted sine patch the JSON note is null, so the CSV cell is most likely empty and the line ends in a comma. For a line such as 0.98,0.001, the getline loop returns two cells, while the table has three columns. I want to assert that the note is empty, and a missing cell must not be able to pass for an empty one.

So I write one small reader, csv_table, which builds on lines_of and splits each line with a quoted flag. It starts every line with one empty cell and opens another at each comma outside quotes, so a trailing comma gives a trailing empty cell. A doubled quote inside a quoted cell becomes one quote. Looking at line[i + 1] on the last character is safe, because indexing a const std::string at its size gives a null character.

Because the reader works on lines, a quoted cell with a newline in it would be split in two. I accept that limit. The batch test asserts seven rows for six scans, so a reason that spreads over two lines fails there instead of being misread quietly.

Cells are looked up by heading through csv_cell instead of by a fixed index. A check that says "error" or "device_mtf_note" explains itself, and it survives a new column placed before it. When the heading is unknown or the row is too short, csv_cell calls ADD_FAILURE. Returning only an empty string would let every expectation of an empty cell pass for the wrong reason, which is the very weakness I am trying to remove.

I keep the heading as row 0 of a plain vector of vectors and do not introduce a class with separate members. The camera test already indexes its table that way: its size check expects one row more than there are patches. It can therefore take the shared reader in place of its own loop, and its checks on size and headings stand as they are. A second parser beside the new one would only invite the two to drift apart.

In the batch test, the Want entries are listed in the order of the scans on the command line, so a counter that starts at 0 and is incremented for each entry gives the summary row. For each entry I compare the scan name and the status, require the error cell to be empty exactly for measured scans, and look for w.reason in it. For a-2 that means row 2 with "measured" and an empty error. For nodata it means row 4 with "error" and a text containing "cannot read the target data file nodata.txt". I search for part of the text, as the loop does elsewhere, because the exact wording around the reason is not what this test should fix.

For the device columns, the bar target is simple: every row has empty device_mtf and device_mtf_se cells and the note "bar target", which is what the JSON says of the first patch. For the sine target, the first row must agree with the JSON's device_mtf and device_mtf_se to within 1e-4. That tolerance leaves room for the two files to print different numbers of decimals. Every row must also have a standard error and an empty note.

The remaining sine rows need a check that does not rest on an accuracy I would have to guess. The curve falls, and device_mtf50_cy_mm is where it crosses 0.5, so each patch with an image frequency below that value must have an estimate above 0.5, and each patch beyond it must not. The neighbouring checks place the crossing between 5 and 7, so a patch at 1 cy/mm must read above 0.5 and one at 8 must not. This ties the whole column to the JSON figure, whatever interpolation the program uses and whatever order the patches come in. Comparing every row with the generator's true value would be stricter, but the tolerance of 0.005 is only established for the first patch.

The mixed batch needs a test of its own. The existing verdict cases probably run one scan at a time, so an exit status taken from the last scan alone would go unnoticed. I generate a sharp scan with a blur of 0.01 and a blurred one with 0.08, copy both into one folder, and run them with the Appendix F limits in both orders. The status must be 1 each time, with "pass" for the sharp scan and "fail" for the blurred one, both in the summary's verdict column and in each JSON file. Running both orders is the point of the test, since either order alone would let a rule such as "last scan wins" or "first scan wins" through.

One call takes only one set of corners, so both scans must share theirs. Blur should not move the target, and the test asserts that the two ground truths give equal arguments before it relies on this. Letting the program locate the targets would avoid the assumption, but it would mix the locator's small deviations into a test about verdicts. What I still have to confirm by running the suite is that the summary spells its verdicts as plain pass and fail. The JSON strings make that very likely.

@@ -102,6 +102,43 @@
   for (size_t eol; (eol = text.find('\n', at)) != std::string::npos; at = eol + 1)
     lines.push_back(text.substr(at, eol - at));
   return lines;
+}
+
+// A CSV file as written by mtf-measure: row 0 holds the column names.
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// Splits each line at its commas. A quoted cell may hold commas, and two
+// quotes in it stand for one; an empty last cell counts.
+CsvTable csv_table(const std::string& text) {
+  CsvTable table;
+  for (const std::string& line : lines_of(text)) {
+    table.emplace_back(1);
+    std::vector<std::string>& cells = table.back();
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); i++) {
+      if (quoted && line[i] == '"' && line[i + 1] == '"')
+        cells.back() += line[i++];
+      else if (line[i] == '"')
+        quoted = !quoted;
+      else if (line[i] == ',' && !quoted)
+        cells.emplace_back();
+      else
+        cells.back() += line[i];
+    }
+  }
+  return table;
+}
+
+// The cell of row `row` under the heading `column`; one that is not there
+// fails the test, so that it cannot pass for an empty cell.
+std::string csv_cell(const CsvTable& table, size_t row, const std::string& column) {
+  if (row < table.size()) {
+    const std::vector<std::string>& heading = table[0];
+    const size_t at = (size_t)(std::find(heading.begin(), heading.end(), column) - heading.begin());
+    if (at < heading.size() && at < table[row].size()) return table[row][at];
+  }
+  ADD_FAILURE() << "no cell " << column << " in row " << row;
+  return "";
 }
 
 // One good target copied under several names beside scans that cannot be
@@ -127,6 +164,9 @@
   EXPECT_EQ(run.status, 2);
   const std::string index = dir.read("mtf-results/index.html");
   EXPECT_EQ(xml_complaints(dir.file("mtf-results/index.html")), "");
+  const CsvTable table = csv_table(dir.read("mtf-results/summary.csv"));
+  ASSERT_EQ(table.size(), 7u) << "the headings and six scans";
+  size_t row = 0;
 
   struct Want {
     const char* name;
@@ -166,6 +206,13 @@
               std::string::npos)
         << index;
     EXPECT_NE(index.find(w.reason), std::string::npos);
+    // The summary has the scans in the order given, each with its reason.
+    row++;
+    EXPECT_EQ(csv_cell(table, row, "scan"), w.name);
+    EXPECT_EQ(csv_cell(table, row, "status"), w.measured ? "measured" : "error");
+    const std::string error = csv_cell(table, row, "error");
+    EXPECT_EQ(error.empty(), w.measured) << error;
+    EXPECT_NE(error.find(w.reason), std::string::npos) << error;
   }
   const std::vector<std::string> summary = lines_of(dir.read("mtf-results/summary.csv"));
   // Each line names its scan once.
@@ -260,6 +307,42 @@
     const bool failed = std::string(c.verdict) == "\"fail\"";
     EXPECT_EQ(json.find("\"pass\": false") != std::string::npos, failed) << json;
     EXPECT_EQ(dir.read("mtf-results/t.report.txt").find("outside spec") != std::string::npos, failed);
+  }
+}
+
+// In one batch each scan keeps its own verdict, and one scan outside the
+// specification gives exit status 1 whether it comes first or last.
+TEST(MeasureBatch, OneScanOutsideTheSpecSetsTheStatus) {
+  ScratchDir dir;
+  std::vector<std::string> args;
+  for (const std::string scan : {"sharp", "blurred"}) {
+    ScratchDir gen;
+    const Generated g = generate(gen, {"--blur", scan == "sharp" ? "0.01" : "0.08"});
+    ASSERT_EQ(g.run.status, 0) << g.run.err;
+    dir.write(scan + ".tif", gen.read("t.tif"));
+    dir.write(scan + ".txt", gen.read("t.txt"));
+    const std::vector<std::string> own = corner_args(g.truth);
+    ASSERT_EQ(own, args.empty() ? own : args) << "one --corners must fit both scans";
+    args = own;
+  }
+  for (const std::string first : {"sharp", "blurred"}) {
+    SCOPED_TRACE(first + " first");
+    const std::string second = first == "sharp" ? "blurred" : "sharp";
+    const RunResult run = run_program_in(
+        dir.path(), MTF_MEASURE_BINARY,
+        {"--out", first, "--spec", "appendix-f", "--corners", corners_flag(args), "--direction",
+         args[6], first + ".tif", second + ".tif"},
+        "");
+    EXPECT_EQ(run.status, 1) << run.err;
+    const CsvTable table = csv_table(dir.read(first + "/summary.csv"));
+    ASSERT_EQ(table.size(), 3u);
+    for (size_t i = 1; i < table.size(); i++) {
+      const std::string scan = i == 1 ? first : second;
+      const std::string verdict = scan == "sharp" ? "pass" : "fail";
+      EXPECT_EQ(csv_cell(table, i, "scan"), scan);
+      EXPECT_EQ(csv_cell(table, i, "verdict"), verdict) << scan;
+      EXPECT_EQ(json_value(dir.read(first + "/" + scan + ".json"), "verdict"), "\"" + verdict + "\"");
+    }
   }
 }
 
@@ -330,7 +413,13 @@
     const std::string json = dir.read("mtf-results/t.json");
     const std::string csv = dir.read("mtf-results/t.csv");
     EXPECT_NE(csv.find(",device_mtf,device_mtf_se,device_mtf_note\n"), std::string::npos) << csv;
+    const CsvTable table = csv_table(csv);
+    ASSERT_GT(table.size(), 1u);
     if (std::string(kind) == "bar") {
+      for (size_t i = 1; i < table.size(); i++) {
+        EXPECT_EQ(csv_cell(table, i, "device_mtf") + csv_cell(table, i, "device_mtf_se"), "") << i;
+        EXPECT_EQ(csv_cell(table, i, "device_mtf_note"), "bar target") << i;
+      }
       EXPECT_EQ(json_value(json, "device_mtf"), "null");
       EXPECT_EQ(json_value(json, "device_mtf_note"), "\"bar target\"");
       EXPECT_EQ(json_value(json, "device_mtf50_cy_mm"), "null");
@@ -345,6 +434,19 @@
     const double mtf50 = atof(json_value(json, "device_mtf50_cy_mm").c_str());
     EXPECT_GT(mtf50, 5);
     EXPECT_LT(mtf50, 7);
+    // The CSV gives the JSON's estimate for the first patch and one for
+    // every other, above 0.5 just for the patches below the MTF50.
+    ASSERT_EQ(table.size(), g.truth.patches.size() + 1);
+    for (const char* column : {"device_mtf", "device_mtf_se"})
+      EXPECT_NEAR(atof(csv_cell(table, 1, column).c_str()), atof(json_value(json, column).c_str()), 1e-4)
+          << column;
+    for (size_t i = 1; i < table.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_NE(csv_cell(table, i, "device_mtf_se"), "");
+      EXPECT_EQ(csv_cell(table, i, "device_mtf_note"), "");
+      const double f = atof(csv_cell(table, i, "image_frequency_cy_mm").c_str());
+      EXPECT_EQ(atof(csv_cell(table, i, "device_mtf").c_str()) > 0.5, f < mtf50) << f;
+    }
     // The plot draws every fitted patch on the device curve.
     const std::string svg = dir.read("mtf-results/t.svg");
     EXPECT_NE(svg.find("device MTF (sine fit, not certified)"), std::string::npos);
@@ -396,12 +498,7 @@
     const double scale = camera ? 2.37 : 1;
 
     const std::string json = dir.read("mtf-results/t.json");
-    std::vector<std::vector<std::string>> csv;
-    for (const std::string& line : lines_of(dir.read("mtf-results/t.csv"))) {
-      csv.emplace_back();
-      std::istringstream row(line);
-      for (std::string cell; std::getline(row, cell, ',');) csv.back().push_back(cell);
-    }
+    const CsvTable csv = csv_table(dir.read("mtf-results/t.csv"));
     ASSERT_EQ(csv.size(), g.truth.patches.size() + 1);
     const std::vector<std::string> heading = {"frequency_cy_mm",       "image_frequency_cy_mm",
                                               "image_frequency_cy_px", "image_frequency_lw_ph",
